Replayed lines should reach connected clients as promptly as they are written, because TCP may currently hold back short ones and blur the replay's timing. A client that vanishes without closing while nothing is being sent should also eventually be noticed and dropped.

slotNewConnection takes the socket from nextPendingConnection and goes straight to connecting its signals, so the connection runs with the system's default TCP settings. Those defaults suit bulk transfer, whereas the main window passes replayed data to writeRawToAll one line at a time. With Nagle's algorithm active, a short segment can wait until the client has acknowledged the previous one, and a client that delays its acknowledgements makes that wait longer. The second default that hurts is the missing keep-alive: if a peer loses power during a pause, no packet ever reveals it, and the socket still counts as connected.

Take two 40-byte lines handed to the network 5 ms apart. At present the second may stay in the kernel until the first is acknowledged, and a third could then leave in the same segment. With LowDelayOption set to 1, the second line no longer waits for that acknowledgement. For a client that disappears while the replay is idle, there is currently no probe at all. With KeepAliveOption set to 1, the system probes the peer, the connection eventually fails, and the disconnected signal runs slotDisconnect as for any other lost client.

I could call flush() after each write instead, but that only moves Qt's buffer into the kernel, where Nagle's algorithm still applies. An application-level heartbeat would put extra bytes into a stream that clients parse, so I leave the probing to TCP. Both options belong to the connection, so I set them once, right after the null check and before the signals are connected. That way they are already active for the first bytes sent.

The price is more small packets, which is acceptable for a replay tool. The system decides when the probes start, often only after two hours of silence, so this is a slow safety net. A test can connect a client, find the accepted QTcpSocket among the server's child objects and check that socketOption returns a nonzero value for both options. Measuring delays on loopback would be unreliable.

@@ -28,6 +28,17 @@
     const int room = TextFrame::maxTextLength - replyHead.size() - replyTail.size();
     // The head has 27 characters and the tail 1, so the echo gets maxTextLength - 28.
     return replyHead + TextFrame::fitted(received, room) + replyTail;
+}
+
+// Fits an accepted connection to a replay, which sends many short lines and may pause for long.
+void tuneForReplay(QTcpSocket* socket)
+{
+    // Nagle's algorithm may hold back a short line until the client has acknowledged the one
+    // before it, which bunches up lines that the replay sends apart.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // During a pause nothing else shows that a client has vanished without closing. The system
+    // decides when its probes start; once they fail, the socket reports disconnected as usual.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 } // namespace
@@ -162,6 +173,8 @@
     QTcpSocket* socket = tcpServer ? tcpServer->nextPendingConnection() : nullptr;
     if (!socket)
         return;
+    // Set before anything is sent, so that the greeting goes out under the same options.
+    tuneForReplay(socket);
     connect(socket, &QTcpSocket::disconnected, this, &Server::slotDisconnect);
     connect(socket, &QTcpSocket::readyRead, this, &Server::slotReadClient);
     // The reader and the connections above must exist before the greeting, as sending it can
